The cycle benchmark reports the homing and the idle interrupts of both builds as plain older / newer ratios. Every homing interrupt also contains the cost of the simulated card and the hand-over to its interrupt thread, so the homing ratio understates how far the two builds differ in the homing work itself. Today a reader has to subtract the idle figures by hand. When all four homing and idle benchmarks have run, the program should also print what homing adds to an interrupt of each build in real time, least and median, with the older / newer ratio where that ratio makes sense.

The program hands its pairs to `RatioReporter`, which prints the least and the median time of each pair and the ratio older / newer. The homing and idle benchmarks are probably paired in the same way as the lines and arcs, older homing against newer homing and older idle against newer idle. The idle systems exist as a baseline, yet nothing in the report combines the two kinds of figure. The homing ratio therefore divides two sums that both contain the simulated card and the hand-over to its interrupt thread, and that common part pulls the ratio towards one.

Suppose the older build takes 9000 ns per homing interrupt and 6000 ns per idle one, and the newer build takes 7500 ns and 6000 ns. The present report gives 9000 / 7500 = 1.20x for homing and 1.00x for idle. What homing adds is 3000 ns in the older build and 1500 ns in the newer one, so the homing work differs by a factor of 2.00, and that number appears nowhere. With the new report the pairs print as before, and a further section shows 3000 / 1500 = 2.00x.

I do this in a reporter local to this program, `HomingShareRatioReporter`, which derives from `RatioReporter`. The shared reporter only knows pairs, and the newer build's benchmark uses it too, so a rule about homing and idle names does not belong there. Its samples are private, so the derived class keeps its own real times in `ReportRuns` and then passes the runs on to the base class. It inherits the base constructor, so `main` keeps its heading and its list of pairs and only names a different type.

The collection uses the same conditions as the base class: only iteration runs, no failed runs, and no runs without iterations. It also skips benchmarks with arguments. The 6-axis and 72-axis runs of one motion share a function name, and storing both under that name would mix unrelated times. The homing and idle benchmarks take no arguments, so the function name alone identifies them.

I subtract figure from figure: least homing less least idle, and median homing less median idle. Subtracting run by run would need the repetitions to correspond, and with `--benchmark_enable_random_interleaving` there is no natural partner for a given run. I print real time only, because all four benchmarks are registered with `UseRealTime`. CPU time stays in the pair report, where the base class already prints it.

Two cases need care. A filter can leave out some of the four benchmarks, or one of them can be skipped with an error. The subtraction then lacks an operand, so `Finalize` returns after the pair report and prints no partial section. Noise can also push a difference to zero or below. If the older share is 3000 ns and the newer homing median is 6000 ns against an idle median of 6010 ns, a ratio would be -300.00x, which means nothing. In that case the line reads 3000 / -10 followed by "no ratio", so the reader still sees the differences and can tell that more repetitions are needed.

The header comment describes what is printed after the table, so it has to mention the new section and its condition. The standard headers that the class uses are included directly rather than taken through the reporter's header. The timed code stays as it is, so the new section does not affect the measurements.

A test of the reporter could feed it prepared runs. It should pin down the 3000 / 1500 = 2.00x example, the median of an even number of repetitions, the line without a ratio, and the missing section when one of the four benchmarks has no valid run. It should also check that runs with arguments do not enter the section. A quick manual check is to run with a filter for homing only and confirm that only the pair report appears.

@@ -15,11 +15,20 @@
 // simulated card's and the hand-over to its interrupt thread.
 //
 // After the table the program prints each pair's least and median time over
-// the repetitions and their ratio older / newer; run it with
+// the repetitions and their ratio older / newer. Where all four homing and
+// idle benchmarks ran, it then prints what homing adds to an interrupt of each
+// build (homing less idle, real time) and the ratio of that; run it with
 // --benchmark_repetitions (and --benchmark_enable_random_interleaving on a
 // busy machine). homing_instructions.sh counts the instructions of the same
 // homing interrupts, homing and idle, which the machine's load does not move.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QMXLPCI_50.h"
 #include "bench_system.h"
@@ -86,12 +95,57 @@
 BENCHMARK(BM_NewerIdle)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_OlderIdle)->UseRealTime()->MeasureProcessCPUTime();
 
+// The pairs' report and, where all four homing and idle benchmarks ran, what
+// homing adds to an interrupt: each build's homing figure less its idle one.
+class HomingShareRatioReporter : public motion_common::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+      if (!r.run_name.args.empty()) continue;  // the homing and idle benchmarks take none
+      real_[r.run_name.function_name].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const char* name : {"BM_OlderHoming", "BM_OlderIdle", "BM_NewerHoming", "BM_NewerIdle"}) {
+      if (real_[name].empty()) return;
+    }
+    GetOutputStream() << "\nhoming less idle, older / newer, real ns per iteration\n";
+    PrintShare("least", Least);
+    PrintShare("median", Median);
+  }
+
+ private:
+  static double Least(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  void PrintShare(const char* label, double (*figure)(std::vector<double>)) {
+    const double older = figure(real_["BM_OlderHoming"]) - figure(real_["BM_OlderIdle"]);
+    const double newer = figure(real_["BM_NewerHoming"]) - figure(real_["BM_NewerIdle"]);
+    char ratio[40] = ", no ratio";  // noise can leave a difference at or below zero
+    if (older > 0 && newer > 0) std::snprintf(ratio, sizeof ratio, " = %.2fx", older / newer);
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s: %.0f / %.0f%s\n", label, older, newer, ratio);
+    GetOutputStream() << text;
+  }
+
+  std::map<std::string, std::vector<double>> real_;  // ns per iteration of each run, by benchmark
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  motion_common::bench::RatioReporter reporter("older / newer", {{"BM_OlderLines/6", "BM_NewerLines/6"},
+  HomingShareRatioReporter reporter("older / newer", {{"BM_OlderLines/6", "BM_NewerLines/6"},
                                                       {"BM_OlderLines/72", "BM_NewerLines/72"},
                                                       {"BM_OlderArcs/6", "BM_NewerArcs/6"},
                                                       {"BM_OlderArcs/72", "BM_NewerArcs/72"},
